Encrypting a large file on a nearly full disk is found to be hopeless only after its key has been derived and the container has been started. When the file system holding the input reports less free space than the container must at least take, encryption should refuse the file before any key is derived. The failure should be an IoError that states the bytes needed and the bytes free, carries the system's "no space" error, and is logged as an ERROR for that input. Where the input's size or a free-space figure cannot be obtained, encryption should go ahead as it does now.

The checks that run before a key is made look at the request and never at the disk. The password path tests for a missing password and goes straight to DerivedMasterKey::from_password. The key-file path tests the name and then starts to fill its MasterKey. The path with a derived key does the same. None of them asks whether the container has anywhere to go.

The opening comment explains why this is costly. The container is published only after its footer is on disk, and the input goes only after that. Input and container therefore exist side by side, and the folder needs room for a second copy of the data. If that room is missing, the write probably fails somewhere in the middle, after the Argon2id run and after most of the available space has been filled for nothing.

Both figures I need are cheap to get. std::filesystem::file_size gives the size of the input, and std::filesystem::space gives the state of the file system that holds its folder. Both have overloads that report through an error_code, so a failed query does not have to become a new kind of failure. I put the comparison into check_free_space, next to the existing checks, and call it from all three ways to a master key.

I considered making the check once, where the output is opened, but that is after the key derivation and so gives away half of the benefit. In the password path the call comes after the test for a missing password, so a caller without a password still gets the FormatError with NO_PASSWORD, whatever the disk looks like. In the other two paths it follows check_name. Wherever the password path hands its fresh key to the overload for derived keys, the question is asked a second time. That is useful, because the disk may have filled during the derivation.

The needed size is deliberately a floor. least_container_bytes adds HEADER_CTX_LEN, KCV_LEN, the file name, the input and one GCM tag per frame. The name is counted once, whether it ends up in the header or in the hidden record. The remaining framing of the stream is left out, since an exact figure would repeat layout knowledge that belongs to the stream code. A floor can miss a container that falls short by a few bytes, but it does not refuse one because of an inflated estimate.

The free figure needs the same care. space_info offers both available and free, and available leaves out blocks reserved for privileged users. A process running with those privileges can fill them, so comparing with available would refuse files that fit. I use free. An ordinary user who runs into the reserve still gets past this check and meets the write failure later, which is the lesser harm.

A file system may also give no usable figure. An unlimited tmpfs reports a capacity of zero, and its free count of zero then means nothing. free_bytes_in returns no value for that case and for a failed query, and check_free_space then lets the file through. If file_size fails, because the input is missing or is a folder, check_free_space returns as well, so that opening the input can report the problem in its own words.

Take an input of 10737418240 bytes (10 GiB) with a chunk size of 4 MiB, in a folder with 4294967296 bytes free. Under the present lines the password path finds a password and starts from_password at once. Under the new lines the input makes 2560 frames, the floor lies above 10737418240 bytes, and the IoError is thrown before the clock for the derivation is even started. With 20 GiB free, the same input passes and the derivation runs as before.

The failure has to remain useful to callers that look at more than its text. IoError can carry an error code and a path so that a reason can be worded without the message, so I pass std::errc::no_space_on_device and the folder. The message adds the two byte counts, which tell the user how much to clear. I also write an ERROR line for the input before throwing, because a refusal for lack of space should appear in the run log, where a user will look for it after a long job.

The backup copy is not part of the sum. EncryptOptions can ask for one, and it may land on the same disk, but back_up_input probably treats its failure as a warning only. Counting it would turn a file that can be encrypted into a refused one.

The check is a snapshot and reserves nothing. Another process can take the space a moment later, and the write then fails as it would today. The reverse is possible too: if several files are encrypted at once, one may be refused shortly before another frees its input's space. A file system that releases deleted blocks late could have the same effect, which still has to be checked on those in use. In that case the input is untouched and can simply be tried again.

A test should run on a small mounted file system with an input larger than what is free. It should expect an IoError whose os_error() equals no_space_on_device, see the input still in place, and confirm that on_derivation was never called in password mode. Further cases should cover the key-file path, the overload for a derived key, and an unlimited tmpfs, where a small file must still be encrypted. A missing password on the full file system should still give the FormatError.

@@ -1,9 +1,14 @@
-// Encryption of one file. Nothing is written before the keys and the header exist; the container is
-// published by one rename only after its footer is on disk; the input goes only after that.
+// Encryption of one file. An input whose container cannot fit beside it is refused before any key is
+// derived, as far as the file system tells its free space. Nothing is written before the keys and the
+// header exist; the container is published by one rename only after its footer is on disk; the input
+// goes only after that.
 #include "engine/encrypt_file.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -65,6 +70,53 @@
     }
 }
 
+// The fewest bytes the container of an input of `input_bytes` can take: the fixed part of its header,
+// the name (once: it goes into the header or into the hidden record), the input and one tag for every
+// frame. The rest of the framing is left out, so that the figure never exceeds the container's size.
+std::uint64_t least_container_bytes(const std::filesystem::path& input_path, std::uint64_t input_bytes,
+                                    std::uint64_t chunk_bytes) {
+    const std::uint64_t frames = input_bytes / chunk_bytes + (input_bytes % chunk_bytes != 0 ? 1 : 0);
+    return HEADER_CTX_LEN + KCV_LEN + file_name_utf8(input_path).size() + input_bytes +
+           frames * GCM_TAG_LEN;
+}
+
+// The free bytes of the file system that holds `folder`; no value when it does not tell them. Blocks
+// reserved for privileged users count as free, since this process may be allowed to fill them.
+std::optional<std::uint64_t> free_bytes_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of zero is no full disk but a file system without figures (a tmpfs without a limit).
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.free;
+}
+
+// Input and container lie side by side until the input goes, so the folder needs room for both. A
+// container that cannot fit is refused here, before the key derivation and before anything is written.
+// This is a look at the disk, not a reservation: the space may still run out during the writing. The
+// backup copy is not counted, since a file is encrypted also when its backup fails.
+// Needs a valid chunk size.
+void check_free_space(const std::filesystem::path& input_path, const EncryptOptions& o) {
+    std::error_code ec;
+    const std::uint64_t input_bytes = std::filesystem::file_size(input_path, ec);
+    if (ec) {
+        return;  // missing or not a regular file: opening it reports that
+    }
+    const std::filesystem::path folder = folder_of(input_path);
+    const std::optional<std::uint64_t> free_bytes = free_bytes_in(folder);
+    const std::uint64_t needed = least_container_bytes(input_path, input_bytes, o.chunk_bytes);
+    if (!free_bytes || *free_bytes >= needed) {
+        return;
+    }
+    const IoError failure("Not enough free space for the container in " + path_display(folder) +
+                              ": at least " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(*free_bytes) + " free.",
+                          std::make_error_code(std::errc::no_space_on_device), folder);
+    log_error_with(failure, "File encryption error for %s", input_path);
+    throw failure;
+}
+
 // Checks and the master key of a key-file container: a fresh salt and HKDF.
 MasterKey filekey_master_key(const std::filesystem::path& input_path, const SecretBytes& filekey,
                              const EncryptOptions& o) {
@@ -74,6 +126,7 @@
         throw FormatError("Invalid file key: exactly 32 bytes required.");
     }
     check_name(input_path);
+    check_free_space(input_path, o);
     MasterKey out;
     out.key_mode = MODE_FILEKEY;
     out.t = o.t;
@@ -275,6 +328,7 @@
     if (password == nullptr) {
         throw FormatError(NO_PASSWORD);
     }
+    check_free_space(input_path, o);
     const auto start = std::chrono::steady_clock::now();
     const DerivedMasterKey own = DerivedMasterKey::from_password(*password, o.t, o.m, o.p, o.max_kdf_mib);
     if (o.on_derivation) {
@@ -287,6 +341,8 @@
                            const EncryptOptions& o) {
     check_chunk_size(o);
     check_name(input_path);
+    // After a derivation of the file's own this looks again: the disk may have filled meanwhile.
+    check_free_space(input_path, o);
     MasterKey key;
     key.salt = derived.salt();
     key.t = derived.t();
